The layout tests check the in-place form of `full_parameters` against one theta of the worked example. The tests with a starting value of NaN, with everything free, with a band listed twice and with a theta of the right length use only the by-value form. An error in the in-place form, which the hot path is meant to use, could pass there unnoticed. I want those cases to hold both forms to the same result, including a fixed NaN. I also want a case where one output object is reused for a second theta without its third-light storage moving.

`full_parameters` has two forms. One returns a `FullParameters`, and the other writes into an `out` that the caller supplies. The header calls the second one the allocation-free form for the hot path, so it is the form where an error would matter most.

In the present tests the in-place form is compared only in `ReconstructPutsThetaInTheFreePlaces`. That test fills `out` with NaN, calls the in-place form and compares the outcome with `p`, the by-value result. The `FreeMarker` test, the all-free test, the test with a band listed twice and the test of theta's length reconstruct by value and stop there.

The by-value form probably delegates to the in-place one, but the tests should not rest on that. The two overloads can drift apart, for example if somebody tunes the hot path on its own. There is also a difference that delegation would hide: a fresh `FullParameters` starts with zeros in `shared_values`, while a caller's `out` holds whatever was there before. A place that is never written reads as 0 in the first and as stale data in the second.

So I want one helper, `reconstruct`, that takes theta and a layout, runs both forms, expects them to agree and returns the by-value result. Each test then keeps its own expectations on that result and gains the comparison at the cost of a changed call. The alternative is to copy the block from the worked example into four more tests, but that repeats about eight lines each time and makes it easy to forget one detail, such as the filler.

The filler needs care. NaN works in the worked example because every expected value there is finite, so an unwritten place can never compare equal. In `FreeMarker` one case fixes both `incl` and the third light at NaN. If `out` is filled with NaN and the in-place form skips those places, `out` still holds NaN and looks correct. A comparison that accepts NaN would pass for the wrong reason.

The helper therefore runs the in-place form twice, once over NaN and once over a finite filler, -12345. With a fixed NaN, a skipped place shows up in the second run, because -12345 is not NaN. With finite expected values either run exposes it. A `SCOPED_TRACE` names the filler, so a failure says which of the two runs it belongs to.

The comparison itself also has to change. `ElementsAreArray` on doubles uses plain equality, and NaN is unequal to itself, so it would reject a correct result in the NaN case. GoogleMock offers `NanSensitiveDoubleEq`, but that matcher tolerates a few units in the last place, which is weaker than the exact equality the worked example has today. Both forms copy values and compute nothing, so exact agreement is the right demand. A small two-argument matcher, `SameValue`, accepts equal values or two NaNs, and `Pointwise` applies it to every pair and also checks that the sizes match.

Take the NaN marker case as an example. Today theta is empty, the by-value form runs, and `std::isnan` holds for `p.shared_values[2]` and `p.l3_values[0]`, while the in-place form is not called. With the helper, the in-place form also runs over an `out` filled with -12345. If it wrote every place except the third shared one, `out.shared_values[2]` would stay at -12345, `SameValue` would compare that with NaN, and the test would fail. Under the present lines the same fault in the in-place form alone would pass.

The all-free case shows the opposite situation. Theta holds 11 entries, from 0.5 to 10.5, and the third lights are expected to be 9.5 and 10.5. If the in-place form alone started the third lights at the wrong entry of theta, nothing in that test would notice today. With both forms compared, `out.l3_values` would differ from the by-value result at the first pair. The test with a band listed twice gets the same protection for a fixed 0.1 that sits between two free third lights.

The worked example can then use the helper as well, and its own block that fills and compares `out` becomes redundant. No check is lost, because the helper makes the same comparison with the same NaN filler and adds the finite one. The helper sizes `out.l3_values` from `layout.l3.size()`, which is 3 for these bands. This satisfies the header's requirement that `l3_values` already has one entry per band. `ElementsAreArray` has no use after that, so its using declaration gives way to one for `Pointwise`.

One behaviour still escapes the helper, because it makes a new `out` for each call. The hot path presumably keeps one object and passes it again for each new theta. I want a separate test on the worked layout that does this with two thetas in which every entry differs. After the second call `shared_values` should read 0.5, 7000, 60.5, 0.75, 0.2, 90, 45, 15, 0.7, and the third lights 0.04, 0 and 0.3. Any value left over from the first theta, such as 78.5 for `incl`, then appears as a mismatch.

The same test can pin down the promise about allocation without a counting allocator. It remembers `out.l3_values.data()` before the first call and expects the same pointer after the second. This does not prove that nothing at all is allocated, since a temporary buffer inside the function would go unseen. It does catch the vector being replaced or grown, which is the likeliest way to break the promise, and it needs no global hooks.

In `ThetaOfTheWrongLengthIsRejected`, the accepted length is checked only by the absence of an exception. I would follow it with a reconstruction of {0.3, 0.1} in both forms, expecting 0.3 in the first shared place, the fixed values elsewhere and 0.1 as the one third light. I do not add a check that the in-place form throws on a wrong length. The header states that exception in the comment on the by-value form and does not repeat it for the other, so such a check would settle a contract that belongs in the header first.

Two smaller things follow. The helper takes a `std::span` and the matcher reads its pair with `std::get`, so `<span>` and `<tuple>` should be included directly. The comment on `kNaN` says that no expectation matches it as filler, which stops being true once `SameValue` exists, so it should speak of equality checks instead. Nothing outside the tests changes, and the existing expectations on the by-value results stay as they are.

@@ -8,18 +8,48 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <tuple>
 
 namespace cbfit {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
 using Names = std::vector<std::string>;
 
 // NaN compares unequal to everything, itself included, which makes it useful both as filler that
-// no expectation matches and as an awkward starting value.
+// no equality check matches and as an awkward starting value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The second filler, for places where NaN is the expected value and a NaN filler would hide a
+// missing write. No starting value and no entry of theta in these tests equals it.
+constexpr double kFiniteFiller = -12345.0;
+
+// Exact equality of a pair, except that NaN also matches NaN.
+MATCHER(SameValue, "is a pair of the same value, NaN included") {
+  const double actual = std::get<0>(arg);
+  const double expected = std::get<1>(arg);
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Runs both forms of full_parameters, expects them to agree in every place, and returns the
+// by-value result for the test's own checks.
+FullParameters reconstruct(std::span<const double> theta, const ParameterLayout& layout) {
+  FullParameters by_value = full_parameters(theta, layout);
+  for (const double filler : {kNaN, kFiniteFiller}) {
+    SCOPED_TRACE(::testing::Message() << "out filled with " << filler);
+    // Filled first, so a place the call fails to write, fixed or free, shows up as a mismatch.
+    FullParameters out;
+    out.shared_values.fill(filler);
+    out.l3_values.assign(layout.l3.size(), filler);
+    full_parameters(theta, layout, out);
+    EXPECT_THAT(out.shared_values, Pointwise(SameValue(), by_value.shared_values));
+    EXPECT_THAT(out.l3_values, Pointwise(SameValue(), by_value.l3_values));
+  }
+  return by_value;
+}
 
 // The worked example: bands SDSS_g, SDSS_r, SDSS_i; t1 fixed at 7000, colat at 90, the third light
 // of SDSS_r at 0, everything else free.
@@ -44,19 +74,28 @@
   // The second entry, 78.5, lands in the third shared place because t1 is fixed, and the last,
   // 0.1, skips SDSS_r and goes to SDSS_i.
   const std::vector<double> theta = {0.35, 78.5, 0.95, 0.3, 120, 20, 0.8, 0.02, 0.1};
-  const FullParameters p = full_parameters(theta, layout);
+  const FullParameters p = reconstruct(theta, layout);
   EXPECT_THAT(p.shared_values, ElementsAre(0.35, 7000, 78.5, 0.95, 0.3, 90, 120, 20, 0.8));
   EXPECT_THAT(p.l3_values, ElementsAre(0.02, 0, 0.1));
+}
 
-  // The allocation-free form gives the same, overwriting whatever `out` held.
+TEST_F(WorkedExample, OneOutputServesASecondTheta) {
   FullParameters out;
-  // Filled with NaN first, so a place the call fails to write, fixed or free, shows up as a
-  // mismatch.
-  out.shared_values.fill(kNaN);
-  out.l3_values.assign(3, kNaN);
-  full_parameters(theta, layout, out);
-  EXPECT_THAT(out.shared_values, ElementsAreArray(p.shared_values));
-  EXPECT_THAT(out.l3_values, ElementsAreArray(p.l3_values));
+  out.l3_values.assign(layout.l3.size(), kNaN);
+  const double* const storage = out.l3_values.data();
+
+  full_parameters(std::vector<double>{0.35, 78.5, 0.95, 0.3, 120, 20, 0.8, 0.02, 0.1}, layout, out);
+  EXPECT_THAT(out.shared_values, ElementsAre(0.35, 7000, 78.5, 0.95, 0.3, 90, 120, 20, 0.8));
+  EXPECT_THAT(out.l3_values, ElementsAre(0.02, 0, 0.1));
+
+  // Every entry differs from the first theta, so a value left over from the first call shows up;
+  // the fixed values stay.
+  full_parameters(std::vector<double>{0.5, 60.5, 0.75, 0.2, 45, 15, 0.7, 0.04, 0.3}, layout, out);
+  EXPECT_THAT(out.shared_values, ElementsAre(0.5, 7000, 60.5, 0.75, 0.2, 90, 45, 15, 0.7));
+  EXPECT_THAT(out.l3_values, ElementsAre(0.04, 0, 0.3));
+
+  // The third lights are written into the storage the caller provided.
+  EXPECT_EQ(out.l3_values.data(), storage);
 }
 
 TEST_F(WorkedExample, NamesOfTheFreeParameters) {
@@ -89,7 +128,7 @@
 
   // With nothing free, theta has to be empty, since its length must equal the free count.
   const std::vector<double> theta = GetParam().free ? std::vector<double>{55.5, 0.25} : std::vector<double>{};
-  const FullParameters p = full_parameters(theta, layout);
+  const FullParameters p = reconstruct(theta, layout);
   const double incl = GetParam().free ? 55.5 : v;
   const double l3 = GetParam().free ? 0.25 : v;
   // A fixed NaN must come back as NaN, which an equality check cannot confirm.
@@ -115,7 +154,7 @@
   // Entry i holds i + 0.5, so each value tells which place of theta it came from: the third lights
   // start at entry 9, with 9.5.
   for (std::size_t i = 0; i < theta.size(); ++i) theta[i] = static_cast<double>(i) + 0.5;
-  const FullParameters p = full_parameters(theta, layout);
+  const FullParameters p = reconstruct(theta, layout);
   EXPECT_THAT(p.shared_values, ElementsAre(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5));
   EXPECT_THAT(p.l3_values, ElementsAre(9.5, 10.5));
 }
@@ -127,7 +166,7 @@
   const ParameterLayout layout = make_layout({0.4, 6000, 80, 1, 0.2, 90, 100, 10, 0.9}, std::vector<double>{-1, 0.1, -1});
   const Names bands = {"SDSS_g", "SDSS_r", "SDSS_g"};
   EXPECT_THAT(free_names(layout, bands), ElementsAre("SDSS_g_l3", "SDSS_g_l3"));
-  EXPECT_THAT(full_parameters(std::vector<double>{0.2, 0.25}, layout).l3_values, ElementsAre(0.2, 0.1, 0.25));
+  EXPECT_THAT(reconstruct(std::vector<double>{0.2, 0.25}, layout).l3_values, ElementsAre(0.2, 0.1, 0.25));
 }
 
 TEST(Layout, ThetaOfTheWrongLengthIsRejected) {
@@ -137,6 +176,12 @@
   EXPECT_THROW((void)full_parameters(std::vector<double>{0.3}, layout), std::invalid_argument);
   EXPECT_THROW((void)full_parameters(std::vector<double>{0.3, 0.1, 0.2}, layout), std::invalid_argument);
   EXPECT_NO_THROW((void)full_parameters(std::vector<double>{0.3, 0.1}, layout));
+
+  // With the right length, the first entry goes to the free shared place and the second to the
+  // third light, in both forms.
+  const FullParameters p = reconstruct(std::vector<double>{0.3, 0.1}, layout);
+  EXPECT_THAT(p.shared_values, ElementsAre(0.3, 6000, 80, 1, 0.2, 90, 100, 10, 0.9));
+  EXPECT_THAT(p.l3_values, ElementsAre(0.1));
 }
 
 }  // namespace
